HResultMessage has no text for several common file and buffer errors, so messages built from it lose the cause. Give the system's wording for system errors 32, 33, 80, 122, 123, 145, 183 and 206, in plain and 0x8007-wrapped form.

The system error list goes from 29 straight to 87, and from 112 straight to 234. The ordinary file failures between those numbers have no entry: a file in use, a locked region, a name that is already taken, a malformed or overlong name, and a directory that is not empty. Error 122, a buffer that is too small, is missing as well, although its close relative 234 is listed. HResultMessage is documented to return an empty string for a code it has no text for, and ComponentConnection appends that result to its own text, so for these errors the reader learns nothing about the cause.

I want to add the missing entries to the existing switch, in numeric order. A generic fallback such as "Unknown error" plus the number would be shorter, but it would break the documented empty result for unknown codes and would still not say what went wrong. The entries also belong with the system codes and not with the COM codes, because the list already serves wrapped values: 87 is 0x57, and that is how E_INVALIDARG gets its text. One entry per number therefore covers both the plain and the wrapped form.

Take 0x80070020, which carries system error 32. Today it gives an empty string; with the new entry it reads "The process cannot access the file because it is being used by another process." Plain 183 and 0x800700B7 are also empty today, and both will read "Cannot create a file when that file already exists." Errors 80 and 183 mean nearly the same thing but have different system texts, so I keep them separate and explain this in a comment.

A test should pin the exact text of the eight codes in both forms, without a trailing line break, and check that a code still not listed gives an empty string. I still have to check that no existing test uses one of these eight numbers as its example of an unknown code.

@@ -36,11 +36,30 @@
       return "Not enough memory resources are available to complete this operation.";
     case 29:
       return "The system cannot write to the specified device.";
+    // 32 is 0x20, so a file that another process holds open arrives as 0x80070020.
+    case 32:
+      return "The process cannot access the file because it is being used by another process.";
+    case 33:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file.";
+    // 80 and 183 both say that the name is taken; which one arrives depends on the failing call.
+    case 80:
+      return "The file exists.";
     // 87 is 0x57, so E_INVALIDARG (0x80070057) gets its text here.
     case 87:
       return "The parameter is incorrect.";
     case 112:
       return "There is not enough space on the disk.";
+    case 122:
+      return "The data area passed to a system call is too small.";
+    case 123:
+      return "The filename, directory name, or volume label syntax is incorrect.";
+    case 145:
+      return "The directory is not empty.";
+    case 183:
+      return "Cannot create a file when that file already exists.";
+    case 206:
+      return "The filename or extension is too long.";
     case 234:
       return "More data is available.";
     case 259:
